The run tests only see a start that succeeds or fails at once. In the test server, an endpoint's branch either listens immediately or returns its error immediately, so nothing pins what holds while `Run` is still waiting for a slow endpoint.

Cover that phase:
- the state stays 1 until the last endpoint listens, in several listening orders;
- `ListenTimeout` fails the start, and the same build runs afterwards;
- a second run or a stop asked for meanwhile waits for the start to end;
- a client connected early is kept when the start succeeds and closed when it fails.

Existing checks stay as they are.

`ListenAndAccept` is the test server's endpoint branch. At present its `Run` has two ways to begin: if `BeforeListen` is set it returns that error, otherwise it calls `ep->Listen()` straight away. Both happen as soon as the branch's thread gets going, so the time between the start of the run and the moment an endpoint listens is as short as the machine makes it. A test has no place to stand inside that time.

That time matters, because `ProjectT` promises several things about it. `Run` goes to state 1, runs the chain once and then waits until every listening endpoint listens, and `ListenTimeout` bounds that wait. The wait can be long in practice, since a certificate may be made first. A `Run` that reported state 2 as soon as the first endpoint listened would probably pass a test that looks only after `Run` has returned.

What I need is a branch that stops just before listening and goes on when the test says so. I put this into `ListenAndAccept` itself: `HoldBack` arms it, `WaitHeldBack` tells the test that the branch has arrived, and `LetGo` releases it. `LetGo` can carry an error, which becomes `BeforeListen`, so a branch can also fail late. The check of `BeforeListen` stays where it is, directly after the new wait, and a branch that nobody holds back behaves as before.

The obvious alternative is a sleep before `ep->Listen()`. I reject it because every check made during the start would then race with the sleep, and a loaded machine would turn it into a flaky failure. With an explicit hold the test knows that the branch is waiting, and the state it reads is stable until it lets go. The only fixed waits left are short ones of 50 ms that look for something that must not happen, and those cannot fail a correct program by being too short.

The hold must also end when the run is cancelled. If it did not, a start that gives up would leave the branch's thread blocked, and whoever joins the run's threads would hang. So the wait takes `ctx.StopToken()`, and a cancelled run makes the branch return `ctx.Err()`, as the accept loop does for a stopped context. A `std::condition_variable` cannot wait on a stop token, so `Cv` becomes a `std::condition_variable_any`. `WaitAccepted` uses it through the same `wait_for` call with a predicate and needs no change.

There is a small question of data races, because `BeforeListen` is a plain public field. `LetGo` writes it under `Mu` before it clears the hold, and the branch sees the cleared hold under the same mutex before it reads the field. The write is therefore ordered before the read. A branch that leaves the hold through cancellation returns without reading it at all.

Since `Run` blocks during the phase I care about, the test has to call it on another thread. `RunAside` and `StopAside` wrap the fixture's `Run` and `Stop` in `std::async`, which keeps the fixture's locking of `CommandMX`. A future from `std::async` joins in its destructor, so I declare each `EventLog` before the futures; it then outlives them even if an assertion leaves the test early. Such an early exit is bounded too, because `ListenTimeout` ends the start and the cancellation frees the held branch.

The first test holds back three endpoints and lets them go one at a time, in three orders. Take the order 2, 1, 0. Before each release the future is still pending, the state is 1, the log reads "1<-0" and the port about to be released refuses a connection. After the release of endpoint 0, `Run` returns without an error and the log reads "1<-0 2<-1". With the branch as it is now, all three endpoints would go directly to `Listen`, and none of the intermediate checks could be made reliably. Several orders matter because a `Run` that waited only for the first or the last endpoint would pass with one of them.

A released endpoint does not listen at that very instant. For this I need a dial that retries until a limit, which is `DialSoon`. It returns the connection rather than a bool, so the client test can keep it, and that test does not have to account for an additional probe connection in the channel table.

The second test covers `ListenTimeout`. It holds back one of two endpoints, first index 0 and then index 1, and sets the timeout to 200 ms. I expect an error, state 0, the events "1<-0 0<-1", no further start line and neither port reachable. I do not check the error's text, because its contract promises only that there is an error. The elapsed time must not be shorter than the timeout, with 10 ms of tolerance in case a remaining time is rounded to milliseconds. Afterwards the endpoint is let go, and the same build has to run.

The third test concerns commands that arrive during the start. `ProjectT` says that the commands which test or change the run state hold `CommandMX` to their end, so a `Run` that released the lock while it waits would let a second command in at state 1. A second `Run` must therefore stay pending and then get `RunInvalidState`, and a `Stop` must stay pending and then succeed, which gives "1<-0 2<-1 0<-2". I ask for these two in separate rounds, because the order in which two waiters get a mutex is not defined. I leave `StopForExit` out here: its description says that it stops only at state 2, and whether it tests that state before or after taking the lock would still have to be checked.

The fourth test looks at a client that connects to endpoint 0 while endpoint 1 is held back. If the start succeeds, the client must appear in `GetOpcConnections` under its own address, and a read of 50 ms must time out, which shows that the connection is still open. If endpoint 1 is let go with "certificate: no key", `Run` must report that text, the client's read must fail with something other than a timeout, and the first endpoint's channel table must be empty. I search for the text instead of comparing the whole message, since with two endpoints the error may be joined with others.

In that test I call `GetOpcConnections` only after `starting.get()`. The connection functions expect `CommandMX` to be held, and during the start `Run` has it, so a call in the middle would break the contract that the test relies on. For the same reason `WaitAccepted` comes before the release: it guarantees that the channel is already in the table when the start ends one way or the other.

What remains is small. The opening comment and the comment on `ListenAndAccept` should mention the hold, and `<thread>` is needed for the sleep between two dials. The existing tests never call `HoldBack`, so their branches pass the hold at once, and none of their checks has to change.

@@ -1,4 +1,5 @@
-// The run state and its events, run and stop of a built server, the long operations'
+// The run state and its events, run and stop of a built server, what holds while a start
+// still waits for an endpoint that is slow to listen, the long operations'
 // events on a fake clock, the connection list and its drop, and the stop at the end of
 // the process. The server is a small one of real stack parts: an application object,
 // real endpoints on loopback ports and a chain whose endpoint branch listens and accepts.
@@ -11,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -122,17 +124,19 @@
 // What the endpoint branch of the test server does between set-up and the end: listen,
 // then accept until the listener fails or the run ends, filing each connection as a
 // channel that a thread of the run reads until it closes. `BeforeListen` fails the branch
-// before it listens when set.
+// before it listens when set. A branch that is held back waits before either, until it is
+// let go or the run is cancelled.
 class ListenAndAccept final : public service::SingleServiceProvider {
 public:
     Error BeforeListen;
     std::atomic<int> Accepted{0};
     std::mutex Mu;
-    std::condition_variable Cv;
+    std::condition_variable_any Cv;
 
     ui::RunResult Run(ui::Context& ctx, const ui::Buffer&, const std::shared_ptr<ui::Message>&,
                       const std::shared_ptr<ui::SecureChannel>&, const std::shared_ptr<ui::Endpoint>& ep,
                       const std::shared_ptr<ui::Application>&) override {
+        if (Error e = WaitUntilLetGo(ctx)) return {e};
         if (BeforeListen) return {BeforeListen};
         if (Error e = ep->Listen()) return {e};
         tcp::Listener* l = ep->Listener();
@@ -174,6 +178,43 @@
         std::unique_lock lock(Mu);
         return Cv.wait_for(lock, 5s, [&] { return Accepted.load() >= n; });
     }
+
+    // Makes the branch wait before it listens, from its next run on. Called between runs.
+    void HoldBack() {
+        std::lock_guard lock(Mu);
+        held_ = true;
+    }
+    // Whether the branch has come to the point where it is held back.
+    bool WaitHeldBack() {
+        std::unique_lock lock(Mu);
+        return Cv.wait_for(lock, 5s, [&] { return waiting_; });
+    }
+    // Lets a held branch go on: to listen, or to fail with `why`.
+    void LetGo(Error why = {}) {
+        {
+            std::lock_guard lock(Mu);
+            BeforeListen = std::move(why);
+            held_ = false;
+        }
+        Cv.notify_all();
+    }
+
+private:
+    // Returns at once when the branch is not held back; the run's error when the run is
+    // cancelled before the branch is let go.
+    Error WaitUntilLetGo(ui::Context& ctx) {
+        std::unique_lock lock(Mu);
+        if (!held_) return {};
+        waiting_ = true;
+        Cv.notify_all();
+        const bool letGo = Cv.wait(lock, ctx.StopToken(), [&] { return !held_; });
+        waiting_ = false;
+        return letGo ? Error{} : ctx.Err();
+    }
+
+    // Both under Mu.
+    bool held_ = false;
+    bool waiting_ = false;
 };
 
 // A stage of the root chain that stands for the history workers: a thread of the run that
@@ -263,6 +304,16 @@
 }
 
 bool Reachable(uint16_t port) { return tcp::Dial("127.0.0.1", port, 2s).has_value(); }
+
+// A connection to an endpoint that is about to listen: dialed again until it succeeds.
+std::expected<tcp::Conn, Error> DialSoon(uint16_t port) {
+    const auto until = tcp::After(5s);
+    for (;;) {
+        auto c = tcp::Dial("127.0.0.1", port, 2s);
+        if (c || tcp::Clock::now() >= until) return c;
+        std::this_thread::sleep_for(5ms);
+    }
+}
 
 class ProjectRun : public ::testing::Test {
 public:
@@ -335,6 +386,14 @@
         return prj_.Stop();
     }
 
+    // Run and Stop on a thread of their own, for a look at what holds until they return.
+    std::future<Error> RunAside() {
+        return std::async(std::launch::async, [this] { return Run(); });
+    }
+    std::future<Error> StopAside() {
+        return std::async(std::launch::async, [this] { return Stop(); });
+    }
+
     event::EventSystemT bus_;
     ProjectT prj_;
     InfoLines info_;
@@ -368,6 +427,35 @@
     for (const auto& h : log.Of(event::RunState)) EXPECT_EQ(h.Payload.Members()->size(), 1u);
     EXPECT_EQ(info_.Count("OPC UA server start"), 1u);
     EXPECT_EQ(info_.Count("OPC UA server stop \n"), 1u);
+}
+
+TEST_F(ProjectRun, AStartLastsUntilTheLastEndpointListensInAnyOrder) {
+    const std::vector<uint16_t> ports{FreePort(), FreePort(), FreePort()};
+    Build(ports);
+    const std::vector<size_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    size_t started = 0;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EventLog log(bus_, prj_);
+        for (const auto& a : accepts_) a->HoldBack();
+        auto starting = RunAside();
+        for (const auto& a : accepts_) ASSERT_TRUE(a->WaitHeldBack());
+        for (size_t i : order) {
+            // At least this endpoint is missing, so the server is still starting.
+            EXPECT_EQ(starting.wait_for(50ms), std::future_status::timeout);
+            EXPECT_EQ(prj_.State(), project::StateStarting);
+            EXPECT_EQ(log.States(), "1<-0");
+            EXPECT_EQ(info_.Count("OPC UA server start"), started);
+            EXPECT_FALSE(Reachable(ports[i]));
+            accepts_[i]->LetGo();
+            EXPECT_TRUE(DialSoon(ports[i]).has_value());
+        }
+        ASSERT_FALSE(starting.get());
+        EXPECT_EQ(prj_.State(), project::StateRunning);
+        EXPECT_EQ(log.States(), "1<-0 2<-1");
+        EXPECT_EQ(info_.Count("OPC UA server start"), ++started);
+        ASSERT_FALSE(Stop());
+    }
 }
 
 TEST_F(ProjectRun, AStoppedServerRunsAgainFromTheSameBuild) {
@@ -411,6 +499,39 @@
     ASSERT_FALSE(Run());
     EXPECT_TRUE(Reachable(free));
     EXPECT_TRUE(Reachable(endpoints_[1]->Listener()->Port()));
+}
+
+TEST_F(ProjectRun, AnEndpointThatDoesNotListenInTimeFailsTheStart) {
+    const std::vector<uint16_t> ports{FreePort(), FreePort()};
+    Build(ports);
+    auto workerEnded = worker_->Ended.get_future();
+    for (size_t late = 0; late < ports.size(); ++late) {
+        SCOPED_TRACE(late);
+        EventLog log(bus_, prj_);
+        accepts_[late]->HoldBack();
+        prj_.ListenTimeout = 200ms;
+        const auto before = std::chrono::steady_clock::now();
+        Error e = Run();
+        const auto took = std::chrono::steady_clock::now() - before;
+        ASSERT_TRUE(e);
+        // Not given up early (but for a rounding of the time left), nor much later.
+        EXPECT_GE(took + 10ms, prj_.ListenTimeout);
+        EXPECT_LT(took, 10s);
+        EXPECT_EQ(prj_.State(), project::StateStopped);
+        EXPECT_EQ(log.States(), "1<-0 0<-1");
+        EXPECT_EQ(info_.Count("OPC UA server start"), late);
+        for (uint16_t port : ports) EXPECT_FALSE(Reachable(port)) << port;
+        EXPECT_EQ(workerEnded.wait_for(5s), std::future_status::ready);
+
+        // Once the endpoint is no longer late the same build runs.
+        log.Clear();
+        accepts_[late]->LetGo();
+        prj_.ListenTimeout = 10s;
+        ASSERT_FALSE(Run());
+        EXPECT_EQ(log.States(), "1<-0 2<-1");
+        for (uint16_t port : ports) EXPECT_TRUE(Reachable(port)) << port;
+        ASSERT_FALSE(Stop());
+    }
 }
 
 TEST_F(ProjectRun, FailingStartsCancelTheContextAndGiveStateZero) {
@@ -443,6 +564,45 @@
     EXPECT_EQ(info_.Count("OPC UA server start"), 0u);
 }
 
+// The start keeps the command lock while it waits for its endpoints, so no other command
+// finds the server half started.
+TEST_F(ProjectRun, ACommandGivenDuringTheStartWaitsForItsEnd) {
+    const uint16_t port = FreePort();
+    Build({port});
+    {
+        SCOPED_TRACE("a second run");
+        EventLog log(bus_, prj_);
+        accepts_[0]->HoldBack();
+        auto starting = RunAside();
+        ASSERT_TRUE(accepts_[0]->WaitHeldBack());
+        auto again = RunAside();
+        EXPECT_EQ(again.wait_for(50ms), std::future_status::timeout);
+        EXPECT_EQ(prj_.State(), project::StateStarting);
+        accepts_[0]->LetGo();
+        ASSERT_FALSE(starting.get());
+        EXPECT_TRUE(again.get().Is(cust_error::RunInvalidState()));
+        EXPECT_EQ(prj_.State(), project::StateRunning);
+        EXPECT_EQ(log.States(), "1<-0 2<-1");
+        ASSERT_FALSE(Stop());
+    }
+    {
+        SCOPED_TRACE("a stop");
+        EventLog log(bus_, prj_);
+        accepts_[0]->HoldBack();
+        auto starting = RunAside();
+        ASSERT_TRUE(accepts_[0]->WaitHeldBack());
+        auto stopping = StopAside();
+        EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+        EXPECT_EQ(prj_.State(), project::StateStarting);
+        accepts_[0]->LetGo();
+        ASSERT_FALSE(starting.get());
+        ASSERT_FALSE(stopping.get());
+        EXPECT_EQ(prj_.State(), project::StateStopped);
+        EXPECT_EQ(log.States(), "1<-0 2<-1 0<-2");
+        EXPECT_FALSE(Reachable(port));
+    }
+}
+
 TEST_F(ProjectRun, AFailingCloseKeepsStateTwoAndALaterStopSucceeds) {
     const uint16_t port = FreePort();
     Build({port});
@@ -584,6 +744,50 @@
     EXPECT_TRUE(prj_.GetOpcConnections().empty());
     // The address that has just closed is no connection any more.
     EXPECT_TRUE(prj_.KillOpcConnections(address).Is(cust_error::RunInvalidConnectionAddress()));
+}
+
+// The first endpoint listens and takes a client while the second is still held back.
+TEST_F(ProjectRun, AClientThatConnectsDuringTheStartSharesItsOutcome) {
+    struct Case {
+        const char* name;
+        const char* fails;  // the second endpoint's error; none: it listens
+    } cases[] = {{"start succeeds", nullptr}, {"start fails", "certificate: no key"}};
+    const uint16_t port = FreePort();
+    Build({port, FreePort()});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int accepted = accepts_[0]->Accepted.load();
+        accepts_[1]->HoldBack();
+        auto starting = RunAside();
+        ASSERT_TRUE(accepts_[1]->WaitHeldBack());
+        auto client = DialSoon(port);
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(accepts_[0]->WaitAccepted(accepted + 1));
+        accepts_[1]->LetGo(c.fails ? Error::Text(c.fails) : Error{});
+        Error e = starting.get();
+
+        std::vector<uint8_t> b(16);
+        if (c.fails) {
+            EXPECT_NE(e.Message().find(c.fails), std::string::npos) << e.Message();
+            EXPECT_EQ(prj_.State(), project::StateStopped);
+        } else {
+            ASSERT_FALSE(e) << e.Message();
+            auto list = prj_.GetOpcConnections();
+            EXPECT_EQ(list.size(), 1u);
+            EXPECT_TRUE(list.contains(client->LocalAddr()));
+            // Still open: nothing comes, and no end of the stream either.
+            auto quiet = client->Read(b, tcp::After(50ms));
+            ASSERT_FALSE(quiet);
+            EXPECT_TRUE(quiet.error().Is(tcp::Timeout())) << quiet.error().Message();
+            ASSERT_FALSE(Stop());
+        }
+        // With the server gone the client sees the close.
+        auto r = client->Read(b, tcp::After(5s));
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().Is(tcp::Timeout())) << r.error().Message();
+        EXPECT_TRUE(endpoints_[0]->SecureChannels().empty());
+        EXPECT_TRUE(prj_.GetOpcConnections().empty());
+    }
 }
 
 TEST(LongOperations, EventsOnAFakeClock) {
